Rebinding an open record dataset can leave it partly out of date. If the cursor's layout counter has moved but the fields and the index position are the same, the dataset keeps the key fields it read earlier, even if that index now has other keys. If renewing the open dataset fails partway, it stays open and half renewed, and a later bind can take it for current.

A moved counter should refresh the key information. After a failed renewal, the dataset should be bound to no record and closed, unless closing fails too. The caller should still get the original error, and the next bind should recover.

BindAfresh is the slow path of a bind. The usual bind, which shows the next record of the same cursor in the same buffer, goes through Rebind and only swaps the record. Everything else arrives here, so this is where an open dataset has to catch up with whatever changed in its cursor. Three things can be out of date: the fields, the key information and the window buffers. The present code treats them unevenly.

The fields are handled through LayoutAsChecked. Its comment gives the example: if 7 was checked and the cursor now says 9, the fields are compared once, and when they match, 9 is stored. That is right for the fields, because an unchanged field list does not justify closing and reopening the dataset. The trouble is what happens to the keys afterwards.

The key information is read again only when FHandle->IndexPos() differs from FIndexPos. Suppose the dataset was opened at index position 1, whose only key field was number 2, with the counter at 7. The index at position 1 is then defined anew on field 3, and the counter reads 9. LayoutAsChecked finds the fields as they were and stores 9. The position is still 1, so GetIndexInfo is not called, and FIndexFieldMap still starts with 2. With 9 stored, later binds have no reason to look again either.

I am inferring that the counter moves when index definitions change; that still has to be checked in the cursor. The dataset should not depend on the finer meaning, though. A moved counter says that something in the layout may be different, and the field comparison answers that question for the fields only. Reading the keys again in that case is cheap, because it is one definition lookup and a copy.

To detect the case, I note FCheckedLayoutCounter before calling LayoutAsChecked and compare it afterwards. If the call returned true and the stored value changed, the counter moved while the fields matched. In the example the noted value is 7 and the stored one is 9, so GetIndexInfo runs and FIndexFieldMap starts with 3. On the next bind both values are 9 and the position is the same, so the keys are left alone.

The alternative is to close and reopen on every moved counter. That would be simpler, but it would defeat the purpose stated in LayoutAsChecked's comment: a changed counter alone does not reopen the dataset. Reopening also fires the open and close events and may recreate the fields, which a handler holding a field pointer would notice. Refreshing only the keys avoids that.

The second weakness is failure partway. The binding members are overwritten first, and the work that can throw comes after. For the window, FWindowBuffer is set to the new buffer before RebuildRecordBuffers and Resync run. Say the window holds buffer A, the bind brings buffer B, and RebuildRecordBuffers throws. FWindowBuffer already says B. The next bind with B finds nothing to do, because the present code returns as soon as RecordBuffer equals FWindowBuffer. The window is then never laid out again, although it may still hold A, whose memory may be gone.

GetIndexInfo has a smaller form of the same problem. It clears the keys and stores FIndexPos, and only then asks for the index definition. If that request throws, the dataset has no key fields but a position that looks current. I make it fetch the definition before the first assignment, so the keys and the position change together or not at all.

For the window, moving the FWindowBuffer assignment to the end would cover only that one step. A Close that fails because of a handler would still leave the dataset open with the new FHandle and record buffer but the old fields, and BoundTo would answer true for that record. The engine's event code asks BoundTo about the record it is handling, so a wrong true there matters. I prefer a single rule: once the new binding is stored, a failure while renewing an open dataset unbinds it and closes it. A closed dataset needs no special recovery, because the next bind simply opens it.

The order inside the failure path matters. FHandle and both record buffers become null before Close runs, so nothing reached from closing can follow a half-valid binding. Close may itself throw, for example from a BeforeClose handler. That second exception is swallowed, because the first one explains the failure, and the plain throw then passes the first one on. If the dataset is still open after that, its null FHandle makes Rebind refuse it and makes BoundTo false for any real cursor, and the next BindAfresh tries to close it again.

I leave Open outside this protection. The framework documents that a failed open leaves nothing open, and an AfterOpen handler that throws should not start closing a dataset that opened properly. The first Close, which runs before the new binding is stored, also stays as it is: when it fails, the old binding is still complete and consistent.

The sameCursor variable can go. A dataset bound to a different cursor has already been closed by the time the binding is stored, so one that is still open necessarily has the same cursor and the same kind of fields. Structuring the code around Active() states this directly. It also makes the null test before IndexPos() unnecessary, because LayoutAsChecked returns false for a null FHandle.

GetIndexInfo no longer clears the keys before reading them, so InternalClose becomes the one place that does, and it should reset FIndexPos along with them. The open path is safe with this: the dataset starts with empty key information, and each close empties it again. A definition that cannot be read during an open therefore never leaves the keys of an earlier cursor behind.

Tests should pin down both parts. One should change the keys of the current index without changing the fields, bind again, and expect IsIndexField to follow the new keys without a close or open event, provided that such a change moves the counter. Another should make the renewal throw, for example from a BeforeClose handler after the fields changed, and expect that same exception, BoundTo to be false, and a later bind without the failing handler to show the record. An ordinary bind to a new buffer should still leave exactly one record in the window.

@@ -98,8 +98,9 @@
 // A changed counter alone does not reopen the dataset. If 7 was checked and the cursor now says 9,
 // the fields are compared once; when they match, 9 is stored and the next call returns at the
 // first comparison. On a mismatch the old counter stays, so the answer remains false until
-// InternalOpen stamps anew. The counter is only comparable for one and the same cursor, which
-// BindAfresh makes sure of before calling.
+// InternalOpen stamps anew. Only the fields are compared here: when the stored counter moves, the
+// index definitions may have changed as well, and BindAfresh reads the keys again. The counter is
+// only comparable for one and the same cursor, which BindAfresh makes sure of before calling.
 bool TMORVATRecordDataSet::LayoutAsChecked() {
   if (FHandle == nullptr) return false;
   // Asked on every trigger: while the counter holds, the definitions the
@@ -113,7 +114,8 @@
 
 // All tests come before the first assignment, so a refusal leaves the old binding whole for
 // BindAfresh. The null test must stay ahead of the calls on Cursor. A closed dataset is refused as
-// well, since its state is not dsBrowse.
+// well, since its state is not dsBrowse, and so is one that a failed BindAfresh could not close,
+// since its FHandle is null.
 bool TMORVATRecordDataSet::Rebind(TMORVATCursor* Cursor, std::int32_t RecordNumber,
                                   std::uint8_t* RecordBuffer, std::uint8_t* OldRecordBuffer,
                                   bool PhysicalFields) {
@@ -132,6 +134,11 @@
   return true;
 }
 
+// A dataset that stays open through this call ends up with fields, key fields and a window that
+// all belong to Cursor as it is now. If renewing one of them fails, the dataset is unbound and
+// closed and the failure is passed on, so that the next bind opens it anew instead of taking a
+// half-renewed dataset for a current one. A failure of the first Close leaves the old binding as
+// it was, and a failure of Open is handled by the framework.
 void TMORVATRecordDataSet::BindAfresh(TMORVATCursor* Cursor, std::int32_t RecordNumber,
                                       std::uint8_t* RecordBuffer, std::uint8_t* OldRecordBuffer,
                                       bool PhysicalFields) {
@@ -141,34 +148,55 @@
   // Closed before FHandle and FPhysicalFields are replaced, so that the closing steps still see
   // the cursor and field kind the dataset was opened with.
   if (Active() && (Cursor != FHandle || PhysicalFields != FPhysicalFields)) Close();
-  // Must be taken before FHandle is overwritten on the next line; afterwards the comparison would
-  // be true for any cursor.
-  const bool sameCursor = Cursor == FHandle;
   FHandle = Cursor;
   FPhysicalFields = PhysicalFields;
   FRecordNumber = RecordNumber;
   FRecordBuffer = RecordBuffer;
   FOldRecordBuffer = OldRecordBuffer;
-  // The same cursor may have been given other fields since the last bind. Closing here makes the
-  // next test open the dataset again, with the binding just stored.
-  if (Active() && sameCursor && !LayoutAsChecked()) Close();
-  if (!Active()) {
-    Open();
-    return;
-  }
-  // A changed index alters only which fields count as key fields, so the fields themselves and the
-  // window can stay.
-  if (FHandle != nullptr && FHandle->IndexPos() != FIndexPos) GetIndexInfo();
-  if (RecordBuffer == FWindowBuffer) return;
-  // The window's buffers become the new record's before anything reads.
-  FWindowBuffer = RecordBuffer;
-  // FRecordBuffer must already be the new buffer at this point, because AllocRecordBuffer hands
-  // out that pointer.
-  RebuildRecordBuffers();
-  // From 0, the first gmNext moves to 1 and gives grOK, the second moves to 2 and gives grEOF, so
-  // a fetch forward finds exactly one record.
-  FPosition = 0;
-  Resync(0);
+  // A dataset that is still open here was opened with this very cursor and kind of field; any
+  // other was closed above.
+  if (Active()) {
+    try {
+      // LayoutAsChecked stores a moved counter when the fields still match, so the counter from
+      // before the call is needed to see that it moved.
+      const std::uint64_t checkedCounter = FCheckedLayoutCounter;
+      if (LayoutAsChecked()) {
+        // Another index, or other keys of the same index, alter only which fields count as key
+        // fields, so the fields themselves and the window can stay.
+        if (FCheckedLayoutCounter != checkedCounter || FHandle->IndexPos() != FIndexPos)
+          GetIndexInfo();
+        if (RecordBuffer != FWindowBuffer) {
+          // The window's buffers become the new record's before anything reads.
+          FWindowBuffer = RecordBuffer;
+          // FRecordBuffer must already be the new buffer at this point, because AllocRecordBuffer
+          // hands out that pointer.
+          RebuildRecordBuffers();
+          // From 0, the first gmNext moves to 1 and gives grOK, the second moves to 2 and gives
+          // grEOF, so a fetch forward finds exactly one record.
+          FPosition = 0;
+          Resync(0);
+        }
+        return;
+      }
+      // The cursor was given other fields since the last bind: the Open below makes the fields
+      // again, with the binding just stored.
+      Close();
+    } catch (...) {
+      // Unbound before closing, so that nothing Close reaches follows a binding that is only half
+      // in place.
+      FHandle = nullptr;
+      FRecordBuffer = FOldRecordBuffer = nullptr;
+      FRecordNumber = 0;
+      try {
+        Close();
+      } catch (...) {
+        // The first failure is the one to report. With a null FHandle the next bind closes the
+        // dataset before it does anything else.
+      }
+      throw;
+    }
+  }
+  Open();
 }
 
 void TMORVATRecordDataSet::BeginEdit() {
@@ -223,6 +251,8 @@
 
 // Compares pointers and the number, not the record's contents. The old buffer is left out of the
 // test, so it may be replaced through SetOldRecordBuffer while the record still counts as bound.
+// When BindAfresh failed to renew an open dataset, FHandle is null and no cursor's record counts
+// as bound.
 bool TMORVATRecordDataSet::BoundTo(const TMORVATCursor* Cursor, std::int32_t RecordNumber,
                                    const std::uint8_t* RecordBuffer) const {
   return Active() && FHandle == Cursor && FRecordNumber == RecordNumber &&
@@ -273,6 +303,9 @@
 void TMORVATRecordDataSet::InternalClose() {
   FCursorOpen = false;
   FWindowBuffer = nullptr;
+  // The keys and the index position they were read at are cleared together, and only here:
+  // GetIndexInfo replaces them without clearing them first.
+  FIndexPos = 0;
   FIndexFieldMap.fill(0);
   FCaseInsIndex = false;
   FKeySize = 0;
@@ -282,22 +315,21 @@
   DetachBlobStreams();
 }
 
+// The definition is fetched before the first assignment. If that throws, the keys and FIndexPos
+// still belong together, and the position does not vouch for keys that were never read.
 void TMORVATRecordDataSet::GetIndexInfo() {
-  FIndexFieldMap.fill(0);
-  FCaseInsIndex = false;
-  FIndexFieldCount = 0;
-  FKeySize = 0;
   if (FHandle == nullptr) return;
-  // The position is kept as the cursor gives it, even where it is mapped to 0 below. Rebind
-  // compares it with IndexPos(), and a mapped value would differ at every bind in physical order.
-  FIndexPos = FHandle->IndexPos();
+  const std::uint8_t indexPos = FHandle->IndexPos();
   // Physical order shows the primary index's keys.
-  const std::uint8_t position = FIndexPos > TextIndexPos ? 0 : FIndexPos;
+  const std::uint8_t position = indexPos > TextIndexPos ? 0 : indexPos;
   const TMORVATIndexDefinition& index = FHandle->GetIndexDefinition(position);
   FCaseInsIndex = index.KeyCaseInsensitive;
   FIndexFieldCount = index.KeyFieldCount;
   FIndexFieldMap = index.KeyFields;
   FKeySize = index.KeySize;
+  // The position is kept as the cursor gives it, even where it was mapped to 0 above. Rebind
+  // compares it with IndexPos(), and a mapped value would differ at every bind in physical order.
+  FIndexPos = indexPos;
 }
 
 void TMORVATRecordDataSet::ClearFieldDefinitions() {
